The error handler tests give misleading verdicts when something goes wrong around them. On a machine where the system log cannot be captured, they note a skip, yet the test body runs on and can turn the skip into a failure. When a node ends the wrong way, the message shows a bare wait status run together with other text. If the SIGTERM case never reaches start-up, SIGINT is not tried. Such machines should get a plain skip, failures should say in words how the node ended and what it logged, and both signals should be tried. What the tests require of the node stays as strict as today.

The most serious problem is in skipWithoutCapture. It uses GTEST_SKIP, which expands to a return statement, so it leaves only the function in which it stands. Both test bodies call the helper as a plain statement and do not look at the outcome. When SystemLogCapture::unavailableReason gives a reason, googletest records the skip, the helper returns, and the body goes on to create a SystemLogCapture and start a node.

From there the result can only be misleading. The child process probably cannot redirect its log on such a machine and ends with kRedirectFailed, which is 125. The crash test then finds no SIGSEGV and its ASSERT_TRUE fails. In googletest a failure outweighs a skip, so a developer without root sees a broken error handler where the truth is that the machine cannot run the test.

The right place for this decision is SetUp. After SetUp, googletest checks whether the test has been skipped or has failed fatally, and in either case it does not run the body. I could keep the helper and have each body test IsSkipped after calling it, but each new test would then have to remember that step. With the check in SetUp, a test of this fixture gets it without doing anything. I leave a comment there, because the difference between the two places is easy to overlook.

I put the check ahead of mkdtemp, so a skipped test creates no temporary directory. This means m_ramRoot stays empty in that case. The fixture's clean-up has to accept an empty path, and it probably does already, because a failing ASSERT_NE on mkdtemp leaves the same state today. std::filesystem::remove_all on an empty path finds nothing to remove.

The second problem is how a wrong end is reported. The crash test streams status and then report with nothing between them. Take a child that exits with 125: its wait status is 125 times 256, which is 32000, and with no log lines the message begins with "32000{}". The reader has to decode the number and then know what 125 stands for. With the new describeEnd the same message begins with "exited with status 125 (could not redirect its system log)", and the log lines follow on a line of their own.

The signal test has the same weakness. Suppose the SIGTERM handler were missing and the signal simply killed the node. The wait status would be 15, and today's message would contain "15: 15" with the node's output directly after it, where the first 15 is the signal sent and the second is the wait status. Under the new code a trace line says "signal 15 (Terminated)", and the message says "ended by signal 15 (Terminated)". The two meanings of the number are then clearly separate.

describeEnd has to treat -1 first, because waitForExit returns it when the process did not end in time. It is not a real wait status, so the wait macros should not be applied to it. After that come a death by signal, a normal exit, and a fallback that prints the raw number for anything else. The signal names come from strsignal, which needs cstring. I also include memory, since the fixture and its tests hold nodes in std::unique_ptr and should not depend on another header to provide it.

The third problem is the loop over SIGTERM and SIGINT. Its ASSERT_TRUE on waitForOutput sits directly in the test body, so if the first node never prints the expected line, the whole test returns and SIGINT is not tried. I move the body of the loop into a fixture method, expectQuietEnd, which the test calls once per signal. A fatal assertion then returns from that method only, and the loop goes on. This is the same return behaviour that harms the skip, used here on purpose.

I consider a parameterised test for the two signals, which would give each its own entry in the results. It would also change the name under which the test runs, and filters or build scripts may rely on that name. A method called from the existing test gives the independence I need and keeps the name. SCOPED_TRACE marks each failure with the signal it belongs to, so the assertions no longer have to stream signalNumber themselves.

When the start-up line does not appear, the node may have ended already or may still be running. I describe its end after a wait of at most one second, which gives a process that has just closed its output time to be collected. If it still runs, waitForExit returns -1 and the message says that it had not ended in time. This wait happens only on the failing path, because googletest evaluates the streamed message only when the assertion fails, so a passing run does not get slower.

The check for an empty log also says too little today: EXPECT_TRUE on capture.finish().empty() shows that something arrived, but not what. I collect each record as its identity, a colon and its text, and compare the result with an empty string. The check is exactly as strict, because even a record with an empty identity and an empty text contributes a colon, a space and a newline. The search of the node's output for "exception report" stays as a separate expectation, as does the required exit status of 0.

What the tests expect of the node does not change: the crash must still end in SIGSEGV, and each termination signal must still give status 0, no log record and no report. No new case is needed for the error handler itself. What I would check by hand is a run without the right to create a mount namespace, where both tests should come out as skipped with the reason given. A run with the needed rights should pass as before.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // Emulated nodes start slowly.
 constexpr std::chrono::seconds kNodeTimeout{60};
 
+// "signal 15 (Terminated)"
+std::string describeSignal(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// How a node ended, in words, from what NodeProcess::waitForExit returned.
+std::string describeEnd(int status) {
+  if (status == -1) return "had not ended in time";
+  if (WIFSIGNALED(status)) return "ended by " + describeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == kRedirectFailed ? " (could not redirect its system log)" : "");
+}
+
 // The rest of the first line that starts with label ("" when there is none).
 std::string valueOf(const std::vector<std::string>& lines, const std::string& label) {
   for (const std::string& line : lines) {
@@ -40,6 +57,10 @@
 class NodeErrorHandling : public testing::Test {
  protected:
   void SetUp() override {
+    // Here, not in a helper that the tests call: GTEST_SKIP only returns from the function it
+    // stands in, so a test body would run on. After a skip in SetUp the body does not run.
+    const std::string reason = SystemLogCapture::unavailableReason();
+    if (!reason.empty()) GTEST_SKIP() << "the system log cannot be captured here: " << reason;
     char directory[] = "/tmp/olm-ram-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     m_ramRoot = directory;
@@ -58,25 +79,42 @@
 
   std::vector<std::string> nodeEnvironment() const { return {"OLM_RAM_ROOT=" + m_ramRoot}; }
 
-  static void skipWithoutCapture() {
-    const std::string reason = SystemLogCapture::unavailableReason();
-    if (!reason.empty()) GTEST_SKIP() << "the system log cannot be captured here: " << reason;
+  // A started node that gets signalNumber exits with status 0 and reports nothing. A fatal failure
+  // ends this check alone: the calling test goes on.
+  void expectQuietEnd(int signalNumber) {
+    SCOPED_TRACE(describeSignal(signalNumber));
+    const std::string library = OlmTest::libraryPath("NoEntryTestEu");
+    SystemLogCapture capture;
+    auto node = startNode({"--nid", hex(OlmTest::nextTestNid()), "--wait", "0", "--load-local", library}, capture);
+    // Start-up installed the handlers before it initialises the libraries.
+    ASSERT_TRUE(node->waitForOutput("Shared Eu Library " + library + " invalid entry point", kNodeTimeout))
+        << describeEnd(node->waitForExit(std::chrono::seconds(1))) << "\n"
+        << node->output();
+    node->kill(signalNumber);
+    const int status = node->waitForExit(kNodeTimeout);
+    std::string logged;
+    for (const OlmTest::SystemLogRecord& record : capture.finish()) {
+      logged += record.identity + ": " + record.text + "\n";
+    }
+    const std::string report = describeEnd(status) + "\n" + node->output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_EQ(logged, "") << report;
+    EXPECT_EQ(node->output().find("exception report"), std::string::npos) << report;
   }
 
   std::string m_ramRoot;
 };
 
 TEST_F(NodeErrorHandling, ANullDereferenceInAnEuIsReportedWithTheEuInTheCallTraceAndEndsTheNodeBySigsegv) {
-  skipWithoutCapture();
   SystemLogCapture capture;
   const std::string nid = hex(OlmTest::nextTestNid());
   const std::string library = OlmTest::libraryPath("CrashTestEu");
   auto node = startNode({"--nid", nid, "--wait", "0", "--load-local", library}, capture);
   const int status = node->waitForExit(kNodeTimeout);
   const std::vector<std::string> lines = OlmTest::textsOf(capture.finish(), kReportIdentity);
-  const std::string report = testing::PrintToString(lines) + "\n" + node->output();
+  const std::string report = describeEnd(status) + "\n" + testing::PrintToString(lines) + "\n" + node->output();
 
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status << report;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << report;
   ASSERT_FALSE(lines.empty()) << report;
   EXPECT_EQ(lines.front(), kFatalBanner);
   EXPECT_EQ(valueOf(lines, "fatality       : "), "2 (EAaErrorFatality_System)");
@@ -99,20 +137,7 @@
 }
 
 TEST_F(NodeErrorHandling, SigtermAndSigintEndTheNodeWithStatusZeroAndNoReport) {
-  skipWithoutCapture();
-  const std::string library = OlmTest::libraryPath("NoEntryTestEu");
-  for (int signalNumber : {SIGTERM, SIGINT}) {
-    SystemLogCapture capture;
-    auto node = startNode({"--nid", hex(OlmTest::nextTestNid()), "--wait", "0", "--load-local", library}, capture);
-    // Start-up installed the handlers before it initialises the libraries.
-    ASSERT_TRUE(node->waitForOutput("Shared Eu Library " + library + " invalid entry point", kNodeTimeout))
-        << node->output();
-    node->kill(signalNumber);
-    const int status = node->waitForExit(kNodeTimeout);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber << ": " << status << node->output();
-    EXPECT_TRUE(capture.finish().empty()) << signalNumber;
-    EXPECT_EQ(node->output().find("exception report"), std::string::npos) << node->output();
-  }
+  for (int signalNumber : {SIGTERM, SIGINT}) expectQuietEnd(signalNumber);
 }
 
 }  // namespace
